The memory test states that a compared record with a thousand partners costs what a record with one does, yet it only sets a million coincidences against a run that finds none. The one-partner case is missing. So are dry runs, and so is reading the main base and compared lists afterwards, where memory per coincidence could creep back unnoticed. Please cover these three situations with the same byte counting, and check that the dry run writes nothing and that both lists still give every coincidence in full. The existing checks and their limits must stay as strict as they are.

The opening comment makes a precise promise: a compared record with a thousand partners costs what a record with one does. The only comparison the test makes is a different one. It measures `distinct`, where keys start with 'M' on one side and 'C' on the other so that nothing matches, and then `same`, where every key is six 'K' characters. The one-partner run that the comment speaks of is never measured.

The distinction matters because a run without coincidences and a run with one partner per record probably take different paths. The result list header says that a single partner is stored as its own offset, while several partners are reached through a group of equal keys. Comparing only against zero coincidences leaves the one-partner form unexercised by this accounting, so a regression there would go unnoticed here.

The second gap is in `measure`, which calls `compareAndDelete(fs, "m", "c")` with no options. The engine also accepts a `RunOptions` with `dryRun`, which scans and writes no file. A dry run still returns the lists, so it has the same reason to stay small, and it would be a natural place for someone to collect coincidences for display.

The third gap comes after the run. The present figures stop once the outcome exists, at `heldBytes`. The lists are meant to be read, and with a million coincidences an implementation that expands them on first access would pass every present check and then spend the memory at that point. The accounting has to continue through the reading to catch that.

All three cases need the same primitive: note what is live, reset `g_peak` to it, do some work, and take the difference. `measure` does this inline today. I move it into `peakDuring`, which takes a callable, so that the run and the reading are measured by identical arithmetic. Writing the reset a second time would be shorter, but a forgotten reset would leave an older, higher peak in `g_peak` and give a meaningless figure.

In `measure` the outcome now starts empty and is assigned inside the callable. `RunOutcome` has a default status of ok and default lists, so this is well formed, and the assignment moves the lists. `before` stays in `measure`, because `heldBytes` still needs it. The options parameter defaults to an empty value, so calls that pass only a file system, a count and a key still mean a full run.

The keys become named functions beside `numbered`. `alike` returns the six 'K' characters that the inline lambda produces today, and `paired` ignores the side and returns `numbered('K', i)`. For index 7 `numbered` gives "M00007" and "C00007", which do not match, whereas `paired` gives "K00007" on both sides. All of them are six characters long, so each record stays at 17 bytes and the runs differ only in how they match.

With 1000 records per side, `paired` gives 1000 coincidences and a dupes file of 17,000 bytes. `alike` gives 1,000,000 coincidences and 17,000,000 bytes. Under the present lines only the second is measured, and against a run with zero. Under the new lines the two are measured against each other, with a factor of a thousand in coincidences and the same number of compared records.

I keep the limits exactly as they are and only name them. The peak may exceed the smaller run by 512u << 10, which is 524,288 bytes, and the held bytes by 3 * 1000 * 40, which is 120,000. Storing sixteen bytes per coincidence would add about 16 MB, so either limit catches it with a wide margin. Tighter limits are tempting for the one-partner comparison, but vector capacities and the write buffer are implementation details that I do not want this test to freeze.

For the dry run I compare a dry run with coincidences to a dry run without them, not to a full run. A full run has its own buffers for writing, and using it as the baseline would loosen the check by that amount. The test also requires `written` to be empty. That map gains an entry as soon as a replacement is begun, so even an empty file being started would show up.

For the reading I go through both the main base side and the compared side, once by `record(k)` and once by `forEachRun`. These are two of the ways of getting at whole records, and they probably resolve a coincidence differently. I do not call `item` as well, since it would mean three million further lookups per list for little more evidence.

A low peak alone proves nothing if the reading quietly stops early, so the totals are pinned too. The three fields of a record hold 6 + 1 + 4 = 11 bytes, which gives 11,000,000 over all coincidences. The runs include line ends, so bytes multiplied by times must give 17,000,000. That total does not depend on how a list divides itself into runs, which is right for the main base side, where the records are equal in content but lie at different offsets.

The reading limit is 64 KiB, or 65,536 bytes. The header describes the items as views into the source, so the reading should need next to nothing beyond perhaps a small callable wrapper. Demanding exactly zero would tie the test to whether a standard library stores a given lambda inline. At 64 KiB there is less than a tenth of a byte per coincidence, so no per-coincidence storage can fit.

The cost is run time. The million-coincidence run now happens in four tests, with two million record lookups in the last one. Sharing one outcome between tests would save some of that, but it would also keep an outcome alive across measurements and make the tests depend on their order. Independent runs are easier to trust, and the counting file system drops what is written, so the test's own memory stays small.

@@ -1,17 +1,21 @@
 // What a run allocates must not grow with the number of coincidences: a
 // compared record with a thousand partners costs what a record with one
-// does. Every allocation of this program is counted, to the byte.
+// does, in a dry run as well, and reading the results holds none of them.
+// Every allocation of this program is counted, to the byte.
 
 #include "engine/compare_and_delete.h"
 #include "tests/support/memory_file_system.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -74,6 +78,15 @@
   std::map<std::string, std::size_t> written;
 };
 
+// The most bytes live at once while work runs, beyond those live before it.
+template <typename Work>
+std::size_t peakDuring(Work work) {
+  const std::size_t before = g_live.load();
+  g_peak = before;
+  work();
+  return g_peak.load() - before;
+}
+
 struct Measured {
   std::size_t peakBytes;
   // What the outcome still holds: the lists and the bytes they show.
@@ -83,7 +96,8 @@
 
 // Runs over records of equal length whose keys are key(i).
 template <typename Key>
-Measured measure(CountingFileSystem& fs, std::size_t records, Key key) {
+Measured measure(CountingFileSystem& fs, std::size_t records, Key key,
+                 const RunOptions& options = {}) {
   std::string mainBase;
   std::string compared;
   for (std::size_t i = 0; i < records; ++i) {
@@ -93,9 +107,8 @@
   fs.files["m"] = std::move(mainBase);
   fs.files["c"] = std::move(compared);
   const std::size_t before = g_live.load();
-  g_peak = before;
-  Measured m{0, 0, compareAndDelete(fs, "m", "c")};
-  m.peakBytes = g_peak.load() - before;
+  Measured m{0, 0, {}};
+  m.peakBytes = peakDuring([&] { m.outcome = compareAndDelete(fs, "m", "c", options); });
   m.heldBytes = g_live.load() - before;
   return m;
 }
@@ -106,17 +119,50 @@
   return text;
 }
 
+// One key for all records: each compared record has every partner.
+std::string alike(char, std::size_t) { return std::string(6, 'K'); }
+
+// The same key on both sides: each compared record has one partner.
+std::string paired(char, std::size_t i) { return numbered('K', i); }
+
+constexpr std::size_t kRecords = 1000;
+constexpr std::size_t kRecordBytes = 17;
+// How far a run over records all alike may exceed one with few or no
+// coincidences: at its peak, and in what its outcome holds.
+constexpr std::size_t kPeakAllowance = 512u << 10;
+constexpr std::size_t kHeldAllowance = 3 * kRecords * (24 + 8 + 8);
+
+struct Reading {
+  std::uint64_t fieldBytes = 0;
+  std::uint64_t runBytes = 0;
+  std::error_code error;
+  std::size_t peakBytes = 0;
+};
+
+// Reads the whole list twice: record by record, and run by run.
+Reading readThrough(const ResultList& list) {
+  Reading reading;
+  reading.peakBytes = peakDuring([&] {
+    for (std::uint64_t k = 0; k < list.recordCount(); ++k) {
+      const Record record = list.record(k);
+      reading.fieldBytes += record.callsign.size() + record.rdaNumber.size() + record.notes.size();
+    }
+    reading.error = list.forEachRun([&](std::string_view bytes, std::uint64_t times) {
+      reading.runBytes += bytes.size() * times;
+      return std::error_code();
+    });
+  });
+  return reading;
+}
+
 TEST(RunMemory, AMillionCoincidencesCostNoMoreThanNone) {
-  constexpr std::size_t kRecords = 1000;
-  constexpr std::size_t kRecordBytes = 17;
   CountingFileSystem none;
   const Measured distinct = measure(none, kRecords, numbered);
   ASSERT_TRUE(distinct.outcome.status.isOk());
   ASSERT_EQ(distinct.outcome.dupesCount(), 0u);
 
   CountingFileSystem all;
-  const Measured same =
-      measure(all, kRecords, [](char, std::size_t) { return std::string(6, 'K'); });
+  const Measured same = measure(all, kRecords, alike);
   ASSERT_TRUE(same.outcome.status.isOk()) << same.outcome.status.message();
   ASSERT_EQ(same.outcome.dupesCount(), kRecords * kRecords);
   EXPECT_EQ(all.written["c.dup"], kRecords * kRecords * kRecordBytes);
@@ -127,11 +173,61 @@
   // per compared record and one write buffer.
   RecordProperty("peak_bytes", std::to_string(same.peakBytes));
   RecordProperty("peak_bytes_without", std::to_string(distinct.peakBytes));
-  EXPECT_LT(same.peakBytes, distinct.peakBytes + (512u << 10))
+  EXPECT_LT(same.peakBytes, distinct.peakBytes + kPeakAllowance)
       << "peak " << same.peakBytes << " against " << distinct.peakBytes;
   // The coincidence lists hold a dupe entry per compared record and the
   // group's cells, both sides sharing them.
-  EXPECT_LT(same.heldBytes, distinct.heldBytes + 3 * kRecords * (24 + 8 + 8));
+  EXPECT_LT(same.heldBytes, distinct.heldBytes + kHeldAllowance);
+}
+
+TEST(RunMemory, AThousandPartnersCostWhatOneDoes) {
+  CountingFileSystem single;
+  const Measured one = measure(single, kRecords, paired);
+  ASSERT_TRUE(one.outcome.status.isOk()) << one.outcome.status.message();
+  ASSERT_EQ(one.outcome.dupesCount(), kRecords);
+  EXPECT_EQ(single.written["c.dup"], kRecords * kRecordBytes);
+
+  CountingFileSystem all;
+  const Measured same = measure(all, kRecords, alike);
+  ASSERT_TRUE(same.outcome.status.isOk()) << same.outcome.status.message();
+  ASSERT_EQ(same.outcome.dupesCount(), kRecords * kRecords);
+  EXPECT_LT(same.peakBytes, one.peakBytes + kPeakAllowance);
+  EXPECT_LT(same.heldBytes, one.heldBytes + kHeldAllowance);
+}
+
+TEST(RunMemory, ADryRunHoldsNoCoincidencesEither) {
+  RunOptions scanOnly;
+  scanOnly.dryRun = true;
+  CountingFileSystem none;
+  const Measured distinct = measure(none, kRecords, numbered, scanOnly);
+  ASSERT_TRUE(distinct.outcome.status.isOk()) << distinct.outcome.status.message();
+  ASSERT_EQ(distinct.outcome.dupesCount(), 0u);
+
+  CountingFileSystem all;
+  const Measured same = measure(all, kRecords, alike, scanOnly);
+  ASSERT_TRUE(same.outcome.status.isOk()) << same.outcome.status.message();
+  ASSERT_EQ(same.outcome.dupesCount(), kRecords * kRecords);
+  EXPECT_TRUE(all.written.empty());
+  EXPECT_LT(same.peakBytes, distinct.peakBytes + kPeakAllowance);
+  EXPECT_LT(same.heldBytes, distinct.heldBytes + kHeldAllowance);
+}
+
+TEST(RunMemory, ReadingAMillionCoincidencesHoldsNoneOfThem) {
+  CountingFileSystem all;
+  const Measured same = measure(all, kRecords, alike);
+  ASSERT_TRUE(same.outcome.status.isOk()) << same.outcome.status.message();
+  ASSERT_EQ(same.outcome.dupesCount(), kRecords * kRecords);
+
+  // A run's bytes include the line ends, the fields do not.
+  constexpr std::size_t kFieldBytes = kRecordBytes - 3 * kLineEnd.size();
+  const ResultLists& lists = same.outcome.lists;
+  for (const ResultList* list : {&lists.List3, &lists.List4}) {
+    const Reading reading = readThrough(*list);
+    EXPECT_FALSE(reading.error);
+    EXPECT_EQ(reading.fieldBytes, kRecords * kRecords * kFieldBytes);
+    EXPECT_EQ(reading.runBytes, kRecords * kRecords * kRecordBytes);
+    EXPECT_LT(reading.peakBytes, 64u << 10);
+  }
 }
 
 }  // namespace
